The vdgimport tests run `--rate 50` only as a command line that must exit with 0, so an import that accepted the option and then ignored it would still pass. We want the tests to show that the rate really decides how many frames the summary reports and how many end up in the morph data file, compared with the default rate. Existing checks should stay as strict as they are.

The command line cases include `--rate 50 --animation wave` with an expected exit code of 0. That shows the option is accepted, but says nothing about its effect. The frame count is pinned only for an import without `--rate`: the summary must say 26 frames for 'wave', and the `.vmd` file must have 4 + 26 * 4 * 24 bytes. If the command parsed the rate and then sampled at 25 frames per second anyway, both checks would still hold, and so would the exit code.

The expected numbers follow from what is already pinned. The animation lasts one second, and 25 frames per second give 26 frames because there is a frame at 0 s and another at 1 s. At 50 frames per second the same second has 50 steps, so it must give 51 frames. Each frame takes 4 * 24 = 96 bytes, for 4 positions and 4 normals of three floats each. The default import is therefore 4 + 26 * 96 = 2500 bytes and the one at 50 is 4 + 51 * 96 = 4900 bytes. With the rate ignored, the second file would have 2500 bytes and the summary would say 26 frames, so both new checks on that import would fail.

I want a separate test rather than another field in `CommandLineCase`. Those cases are about exit codes, and most of them fail before there is any frame to count, so a frame count would mean nothing for them. The new test imports the same quad twice into one output folder, once at the default rate and once with `--rate 50`, under the names `coarse` and `fine`. The different names keep the two morph data files apart, so both can be measured after the imports. Both runs must exit with 0 before their results are examined, and a failure there prints the error stream.

I check the summary as well as the file size because they can go wrong independently: the message could report the requested count while the file holds another, or the other way round. I don't compare the contents of frames that fall at the same time in both files. Sampling at 0.04 s and 0.02 s steps may round differently, and an exact comparison would then fail without any real fault. The count is what the option has to change here.

The size formula would now be needed three times, so I put it in a small helper, `quadMorphDataSize`, which takes the number of frames. The existing size check uses it with 26 and still expects 2500 bytes, so it is no looser than before. Its comment keeps the explanation of the 26 frames, while the byte layout is described at the helper. The helper returns `size_t`, which is unsigned like the result of `fs::file_size`, so the comparison doesn't mix signedness. Nothing in the command itself has to change.

@@ -113,6 +113,27 @@
                       CommandLineCase{{"--animation", "none", "in.gltf", "out"}, 1},
                       CommandLineCase{{"--rate", "50", "--animation", "wave", "in.gltf", "out"}, 0}));
 
+// The size of the quad's morph data file: the 4-byte frame count, then 4 positions and 4 normals
+// of three floats each for every frame.
+size_t quadMorphDataSize(size_t frames) { return 4u + frames * 4 * 24; }
+
+// The same one-second animation at the default 25 frames per second and at 50. Both rates have a
+// frame at 0 s and one at 1 s, so 25 steps make 26 frames and 50 steps make 51.
+TEST(VdgImportCommandTest, RateSetsTheNumberOfFrames) {
+  TempDir dir(true);
+  ASSERT_TRUE(morphingQuad().write(dir.path() + "/in.gltf"));
+  const ImportRun coarse = vdgimport({"--name", "coarse", "in.gltf", "out"});
+  ASSERT_EQ(coarse.code, 0) << coarse.err;
+  const ImportRun fine = vdgimport({"--rate", "50", "--name", "fine", "in.gltf", "out"});
+  ASSERT_EQ(fine.code, 0) << fine.err;
+
+  EXPECT_NE(coarse.out.find("imported: animation 'wave': 26 frames"), std::string::npos) << coarse.out;
+  EXPECT_NE(fine.out.find("imported: animation 'wave': 51 frames"), std::string::npos) << fine.out;
+  // The files must hold as many frames as the summaries report.
+  EXPECT_EQ(fs::file_size("out/data/scenes/morphdata_coarse.flag.vmd"), quadMorphDataSize(26));
+  EXPECT_EQ(fs::file_size("out/data/scenes/morphdata_fine.flag.vmd"), quadMorphDataSize(51));
+}
+
 TEST(VdgImportCommandTest, WritesSceneMorphDataAndPicturesWithASummary) {
   TempDir dir(true);
   ASSERT_TRUE(morphingQuad().write(dir.path() + "/in.glb"));
@@ -121,8 +142,8 @@
   // `--name first` names the scene, its textures and its morph data instead of the input's stem.
   EXPECT_TRUE(fs::exists("out/data/scenes/first.vdg"));
   EXPECT_TRUE(fs::exists("out/data/textures/first_0.png"));
-  // 1 s at 25 frames per second: 26 frames of 4 positions and 4 normals after the frame count.
-  EXPECT_EQ(fs::file_size("out/data/scenes/morphdata_first.flag.vmd"), 4u + 26 * 4 * 24);
+  // 1 s at 25 frames per second: 26 frames, counting both the one at 0 s and the one at 1 s.
+  EXPECT_EQ(fs::file_size("out/data/scenes/morphdata_first.flag.vmd"), quadMorphDataSize(26));
   EXPECT_NE(o.out.find("imported: animation 'wave': 26 frames"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("imported: 1 meshes with 2 triangles"), std::string::npos) << o.out;
   // The quad has no camera, which only warns on stderr and does not fail the import.
